When a rule is refused because of an unknown condition field, operator, action type or match mode, the failure text repeats the word exactly as given. A blank word leaves the text ending at its colon, a stray space or control character can make the word look like a valid one, and a very long word floods the message. The user should always be able to see what was refused: name blank words as empty, show words with outer white space, control characters, double quotes or backslashes quoted and escaped, and shorten very long ones. Ordinary misspelt words must read as today, and the same rules must be accepted.

Four failure texts name a word that the rule may not use: the condition field, the operator, the action type and the match mode. Each one is a French label, a colon and the word itself, concatenated without any treatment. That works for a misspelling such as "sujet", because the user sees the wrong word and can correct it. It works badly for words whose problem cannot be seen in plain text. The rule records accept any words and leave the decision to validation, so such words can get this far.

The blank case is the simplest. With an operator of "", validate_condition returns "Operateur de condition inconnu : " and nothing follows the colon. The text says that an operator is unknown but not which one, and it reads as if it had been cut off. A match mode of "" has the same result, since it is neither "all" nor "any". I want both to end in "(vide)", so that the second text becomes "Mode de correspondance invalide : (vide)".

White space at the ends is more misleading. Words are matched exactly, so the field " subject" is refused although "subject" is known. The present text is "Champ de condition inconnu :  subject", where the only clue is a doubled space that a display may well collapse. With the word between double quotes, the text ends in `" subject"` and the cause is visible. The same applies to "contains" followed by a line feed: today the line feed goes into the message as it is, and afterwards it appears as the two characters `\n` inside the quotes.

I could instead trim the word before looking it up and accept " subject". I reject that, because the words are documented as matched exactly and case-sensitively, and a rule that is accepted is then saved with its words as given. Evaluation probably compares those words exactly as well, so a tolerant check here could let through a rule whose condition never holds. The refusal is right, and only its explanation needs work. For this reason the lookups and the match mode comparison stay as they are.

For the escaping I use core::debug_quoted, which is already declared in the text header that this code includes. It exists for quoting values in error texts, and it escapes control characters, double quotes and backslashes. It does not add the surrounding quotes, so shown_word has to add them. Putting quotes around every unknown word would be simpler, but it would change the text of each ordinary refusal, and something may compare those texts. So shown_word returns a word bare when nothing was escaped, nothing was cut and there is no outer white space. For "sujet" the result is still "Champ de condition inconnu : sujet".

Length needs a bound too, because nothing in these checks limits an unknown word before it is put in the message. I set kShownWordLimit to 40 code points. The longest known word has 15, so 40 leave ample room to recognise a misspelling. I cut with core::truncate_code_points rather than by bytes, so an accented letter is not split in the middle. The cut happens before the escaping, otherwise it could separate a backslash from the letter that belongs to it. A word of exactly 40 plain characters is shown whole and bare, while a word of 41 shows its first 40 between quotes, followed by "..." outside the quotes. This way the dots cannot be mistaken for part of the word.

Two details of the order matter. The blank test comes first, so a word made only of spaces or line feeds is also named "(vide)" and not as a quoted run of white space. This agrees with the condition value and the rule name, for which is_blank already leads to a text saying that they cannot be empty. The outer white space is tested on the full word, not on the shortened start, although a cut word gets its quotes in any case.

One side effect is deliberate: an unknown word that contains a double quote or a backslash now appears quoted and escaped, even though it was readable before. Inside quotes the notation would be ambiguous without this, and no word in the tables contains either character. Nothing changes in which rules pass or in which failure comes first, because only the end of these four texts is built differently.

Tests should pin down the exact text for a plain misspelling in all four places, so that the bare form is protected. Beyond that, I would check an empty and an all-space word, " subject", an operator ending in a line feed, a word containing a double quote, and plain words of 40 and 41 characters. A 41-character word of accented letters would confirm that the limit counts code points and not bytes.

@@ -2,7 +2,9 @@
  * Checks a rule's words and required values before it may be saved, and answers the first failure
  * as a French text for the user. validate_rule goes through the name, the match mode, the
  * conditions and the actions, and hands each condition and action to its own helper. The helpers
- * look words up in three fixed tables through the is_rule_ functions.
+ * look words up in three fixed tables through the is_rule_ functions. A failure text that names an
+ * unknown word takes it from shown_word, which keeps the word recognisable when it is blank, very
+ * long or holds characters that are hard to see.
  */
 #include "mail/store/rule_validation.hpp"
 
@@ -24,14 +26,46 @@
 constexpr std::array<std::string_view, 7> kActionTypes = {
     "delete", "archive", "mark_read", "mark_spam", "move_folder", "send_to_kelvo", "mark_starred"};
 
+// How much of an unknown word a failure text shows, in code points. The longest known word has 15,
+// so this leaves ample room to recognise a misspelt one.
+constexpr std::size_t kShownWordLimit = 40;
+
+// An unknown word as a failure text names it. The records accept any words, so this one may hold
+// anything:
+//   - a blank word is named "(vide)", or the text would end at its colon;
+//   - a word with white space at either end, a control character, a double quote or a backslash is
+//     escaped by debug_quoted and put between double quotes: " subject" would otherwise look like
+//     the known word;
+//   - a word longer than kShownWordLimit is cut there, put between double quotes as well, and
+//     followed by "...".
+// Any other word is named just as it was given.
+std::string shown_word(std::string_view word) {
+  if (core::is_blank(word)) return "(vide)";
+  // Cut before escaping, so that no escape is cut in the middle.
+  const std::string_view start = core::truncate_code_points(word, kShownWordLimit);
+  const std::string escaped = core::debug_quoted(start);
+  const bool is_cut = start.size() < word.size();
+  const bool has_outer_space = core::trim(word).size() != word.size();
+  if (!is_cut && !has_outer_space && escaped == word) return escaped;
+
+  std::string shown = "\"" + escaped + "\"";
+  // Outside the quotes, so that the dots are not taken for a part of the word.
+  if (is_cut) shown += "...";
+  return shown;
+}
+
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& words, std::string_view word) {
   return std::ranges::find(words, word) != words.end();
 }
 
 std::optional<std::string> validate_condition(const RuleCondition& c) {
-  if (!is_rule_condition_field(c.field)) return "Champ de condition inconnu : " + c.field;
-  if (!is_rule_operator(c.op)) return "Operateur de condition inconnu : " + c.op;
+  // Words are matched exactly: one with a stray space is refused, not trimmed, since it would be
+  // saved as it was given.
+  if (!is_rule_condition_field(c.field)) {
+    return "Champ de condition inconnu : " + shown_word(c.field);
+  }
+  if (!is_rule_operator(c.op)) return "Operateur de condition inconnu : " + shown_word(c.op);
   // has_attachments may have a blank value, which evaluation reads as wanting attachments. Its
   // operator must still be a known one, though evaluation does not use it.
   if (c.field != "has_attachments" && core::is_blank(c.value)) {
@@ -41,7 +75,7 @@
 }
 
 std::optional<std::string> validate_action(const RuleAction& a) {
-  if (!is_rule_action_type(a.type)) return "Action de regle inconnue : " + a.type;
+  if (!is_rule_action_type(a.type)) return "Action de regle inconnue : " + shown_word(a.type);
   // An absent folder id is treated like a blank one. Whether the folder exists is not checked
   // here.
   if (a.type == "move_folder" && core::is_blank(a.folder_id.value_or(""))) {
@@ -67,7 +101,8 @@
                                          const std::vector<RuleAction>& actions) {
   if (core::is_blank(name)) return std::string("Le nom de la regle ne peut pas etre vide.");
   if (match_mode != "all" && match_mode != "any") {
-    return "Mode de correspondance invalide : " + std::string(match_mode);
+    // A blank mode has no text of its own: it fails here and is named "(vide)".
+    return "Mode de correspondance invalide : " + shown_word(match_mode);
   }
   // Evaluation never matches a rule without conditions, so saving one would have no effect.
   if (conditions.empty()) return std::string("Ajoutez au moins une condition a la regle.");
